Pronunciations are often written in the CMU dictionary notation, where a digit after a vowel marks its stress, as in "HH AH0 L OW1". addWord passes such text to the decoder unchanged, and the acoustic model has no phone called AH0. The pronunciation is therefore refused, although its sounds are ones the model has.

Please let addWord take pronunciations with the stress marks 0, 1 and 2 on vowels. When several pronunciations of a word come to the same phones, that one should go in once. A phone the model lacks must still be refused.

addWord takes each string in pronunciations and gives it to ps_add_word exactly as it came. The model's phones are the ones in kPhones, and they carry no digits: there is AH, but no AH0 or AH1. A pronunciation with stress marks therefore names phones the model does not have, and ps_add_word should answer with a negative value, so added does not grow. The digit only says how strongly the vowel is stressed, which this model does not distinguish, so it can be dropped without losing anything the decoder could use.

The failure is also easy to miss. If a word comes with "R EH D" and "R IY1 D", the first is accepted and the second is passed over, so the word exists but one way of saying it is gone. If every pronunciation has stress marks, the word is not added at all. The alignment code calls addWord for a missing word and does not look at the result, so the problem would probably surface only later, when a grammar uses a word the dictionary does not hold.

I want the conversion in addWord rather than in whatever supplies the pronunciations. This file knows which phones the model has, and doing it here covers any source of pronunciations. The lexicon in use today probably delivers bare phones already. For such input the phones stay as they are, because the helper only rejoins them with single spaces, and ps_add_word splits its phone string on whitespace in any case.

The simplest approach would be to delete every digit, but that is too generous. It would turn "K1" or "AH7" into something the model accepts, although neither is valid notation, and a typing mistake would become a pronunciation. So I drop only a final 0, 1 or 2, and only when what remains is a vowel of the model. I don't need a second table for the vowels: every entry in kPhones that starts with A, E, I, O or U is a vowel, and no consonant there does. isVowel checks the first letter and then looks for the exact name in kPhones, so "AX1" is left alone and ps_add_word still gets to refuse it.

Removing stress has one consequence that has to be handled. The noun and the verb "increase" can be written "IH1 N K R IY2 S" and "IH0 N K R IY1 S", and without the digits both are "IH N K R IY S". Adding both would give the search a second variant that can never be told apart from the first. I keep a set of the converted strings for the duration of the call and skip any that has already been tried. This also means that a bare pronunciation listed twice is now entered once, where the present loop offers it both times. The set of ways to say the word is the same, so I see no loss in that.

For hello with the single pronunciation "HH AH0 L OW1", the present loop passes that text to ps_add_word, which has no AH0 or OW1 to look up, and added stays 0. With the conversion ps_add_word receives "HH AH L OW", all four of which are in kPhones, so the word goes in. For the two forms of increase, nothing is accepted at present. Afterwards the first form is entered under the plain name, and the second is skipped before an entry name is made for it.

Numbering of the variants needs no change. The suffix comes from added, which counts accepted pronunciations, so a skipped duplicate leaves no gap: a third, different pronunciation would become "name(2)". The order of the variants also stays the order in which the caller lists them. The garbage words pass through addWord as well, but their pronunciations are single bare phones from kPhones, so the conversion returns them unchanged.

A test should add a word with "HH AH0 L OW1" and expect true, and then find it with hasWord. It should also check that "HH AH7 L OW" and "K1 AE T" are still refused, since those guard the narrow rule. Whether the increase pair gives one variant or two does not show in the return value, so a test can only pin down that the word is accepted. The comment on kPhones needs a small addition, because the table now also serves to recognise vowels.

@@ -8,16 +8,42 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace qm::align {
 
 namespace {
 
-// The phones of the model, each a word of its own for the garbage loop.
+// The phones of the model, each a word of its own for the garbage loop. Those
+// that begin with a vowel letter are its vowels, see isVowel.
 constexpr const char* kPhones[] = {"AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
                                    "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
                                    "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
 constexpr char kGarbagePrefix[] = "+garbage+";
+
+bool isVowel(std::string_view phone) {
+    return !phone.empty() && std::string_view("AEIOU").find(phone.front()) != std::string_view::npos &&
+           std::find(std::begin(kPhones), std::end(kPhones), phone) != std::end(kPhones);
+}
+
+// A pronunciation in the model's own phones. The CMU notation marks the stress
+// of a vowel with a digit ("HH AH0 L OW1"), which the model does not know: a
+// 0, 1 or 2 after a vowel is dropped. Anything else stays as it is, so that a
+// phone the model lacks is still refused.
+std::string withoutStress(const std::string& pronunciation) {
+    std::istringstream in(pronunciation);
+    std::string out;
+    std::string phone;
+    while (in >> phone) {
+        const char last = phone.back();
+        if (last >= '0' && last <= '2' && isVowel(std::string_view(phone).substr(0, phone.size() - 1))) {
+            phone.pop_back();
+        }
+        if (!out.empty()) out += ' ';
+        out += phone;
+    }
+    return out;
+}
 
 // The library logs through one stream of the whole process. Turned off once
 // (and never through -logfn, which opens and closes a shared stream at every
@@ -103,7 +129,12 @@
 bool Recognizer::addWord(const std::string& name, const std::vector<std::string>& pronunciations) {
     if (hasWord(name)) return true;
     int added = 0;
-    for (const std::string& phones : pronunciations) {
+    // Pronunciations that differ only in stress are one to the model: the
+    // search gets each once.
+    std::set<std::string> tried;
+    for (const std::string& pronunciation : pronunciations) {
+        const std::string phones = withoutStress(pronunciation);
+        if (!tried.insert(phones).second) continue;
         // Variants are "name(2)", "name(3)": the search tries them all.
         const std::string entry = added == 0 ? name : name + "(" + std::to_string(added + 1) + ")";
         if (ps_add_word(s_->decoder.get(), entry.c_str(), phones.c_str(), FALSE) >= 0) ++added;
